The winding dialog GUI test can judge a step by what the previous step left on the screen. After a second file is handed to the running program, only the new title is awaited, so the view that is read may still show the earlier model. In the Moebius case, a Return that the program loses is counted as an answered box. On a busy machine both make the test fail, or pass, for the wrong reason. Each result should belong to its own step, and a failed sphere repair should not prevent the disc and Moebius checks from running.

The test drives one running program through a series of models and compares patches of the 3D view. `Open` writes the file, starts the program or hands the file to the running one, and then waits for a window titled with the file's name. After that it sets `window_` and returns. Nothing in it looks at the view.

That is enough for the first file, because no model is in the view yet. For a handed-over file it is not. The title and the next drawn frame are two separate events, and the title probably changes first when the machine is loaded. In that gap the view still shows the model from the step before.

The code that reads the view afterwards does not close the gap. It expects the view to show a model and then returns what `Settled` gives, which is a picture that has stopped changing. An earlier model that is still standing is a model, and it does not change either, so it probably passes both conditions.

Take `patches1.obj`, opened after `sphere.obj`. If the title is there but the frame is not, `broken` is the well-wound sphere and `Difference(broken, good_sphere)` is 0. The check that it exceeds 0.01 then fails with "the mis-wound sphere looks right", although the program has done nothing wrong. With the new wait, `Open` keeps polling while the difference from the earlier view is at most 0.002, so `broken` is read only once the old picture has gone.

The disc has the same weakness in a worse form, because `good_disc` is a reference. Today `disc.obj` is handed over after the repaired sphere, so a stale read would store the sphere as the good disc. The later repair would then be measured against the wrong model.

I put the wait into `Open` rather than into the function that reads the view. `Open` is the one place that knows the moment before the handover, and the Moebius case presses a button without reading the view at all. The pointer goes away from the dialogs before the earlier view is taken, so that a tooltip is not part of it. A tooltip that vanished later would look like a new model.

For the first file the earlier view is empty and `Open` returns as soon as the window is known. For the others, the wait requires that consecutive models look different. The existing checks support this: a mis-wound model has to differ from its reference by more than 0.01, and a repaired view lies within 0.002 of that reference. The limit of 0.002 is already what `ShowsReference` uses, so both places now share one constant.

This requirement has a consequence in the sphere loop. `patches1.obj` and `patches2.obj` hold the same text, so if the first repair fails, the second file looks exactly like what already stands in the view. `Open` would then report a view that never changed, which hides the real cause. The repair check in the loop therefore becomes fatal, and `Open` and `Press` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

A fatal check in a single long test would keep the disc and the Moebius strip from being tried. I therefore give each of them its own test, with its own program and folders from the fixture. The sphere test keeps its name. The present check that no "Information" box is up comes after the disc, in the same program, so it also covers the sphere steps. To keep that coverage, the loop now makes the same check after every repair.

The box count has a related fault. The present loop sends Return, increments `answered`, and then waits up to 2 seconds, stretched under load, for the box to disappear, ignoring the result. A box that is still up after that gets another Return and is counted a second time. With three boxes and one lost Return, `answered` ends at 4 and the test fails. With only two boxes and one lost Return it ends at 3, and a wrong program passes.

Counting only when `Find` comes back empty would not work. The toolkit shows each box in the same window again, as the present comment says, so the next box can be up before a poll notices the gap. Polling cannot distinguish the next box from one that has not closed yet. The X server can, because hiding or destroying a mapped window produces an `UnmapNotify` event.

`AnswerBoxes` therefore selects `SubstructureNotifyMask` on the root window and counts the unmap events of windows it has seen as "Information" boxes. For three boxes and one lost Return, that Return yields no event within its wait and adds nothing, the following ones close three boxes, and the result is 3. For two boxes the result is 2 and the expectation fails as it should. Since events are counted and not key presses, a late Return that closes the following box in the same window is counted correctly too.

The loop still ends after 4 seconds without a box. The old cap of ten was on `answered`. The new one is on the Returns sent, because a box that never closes would no longer raise the count and the loop would not end. The event selection belongs to the test's own X connection and is cleared before the function returns, so the program is not affected.

The Moebius test opens a disc first and waits until it is drawn, then opens the dialog and hands the strip over. This keeps the present situation, where the strip reaches a running program whose dialog is already up. It also gives `Open` an earlier view worth comparing with: the strip is a narrow ring of radius 100, so the middle of the view should lose the disc. What the tests pin down is unchanged in substance: three sphere repairs, one disc repair without a box, and exactly three boxes for the strip.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 
 const std::string kTitle = "Sorvane Scanner Pro (v2.3.1)";
 const std::string kDialog = "Triangle Winding Correction";
+// Views that differ in no more than this share of their pixels show the same.
+const double kStrayPixels = 0.002;
 
 
 // The OBJ text with some of its faces (not the first) listed the other way:
@@ -124,18 +127,28 @@
   void TearDown() override { QuitAndRemoveFolders(); }
 
   std::string File(const std::string& name) { return folder_ + "/files/" + name; }
-  // Starts the program on the file, or hands the file to the running one.
+  // Starts the program on the file, or hands the file to the running one and
+  // waits until the view no longer shows the model before it: the title may
+  // change first, and a view read then would be the earlier model's. So the
+  // file must look different from what the view shows.
   void Open(const std::string& name, const std::string& text) {
     ASSERT_TRUE(gui_test::WriteText(File(name), text));
+    Pixels before;
     if (!program_) {
       program_ = std::make_unique<Process>(std::vector<std::string>{SORVANE_BIN, File(name)}, env_);
     } else {
+      // A tooltip in the picture would pass for a change once it is gone.
+      AwayFromDialogs();
+      before = View();
       Process second({SORVANE_BIN, File(name)}, env_);
       ASSERT_EQ(second.WaitExit(30), 0) << "the second start did not hand over " << name;
     }
     auto w = x_.WaitFor(kTitle + " - " + name, 30);
     ASSERT_TRUE(w) << "the program did not open " << name;
     window_ = *w;
+    if (before.p.empty()) return;  // the first file: no model stood there
+    ASSERT_TRUE(Eventually([&] { return Difference(View(), before) > kStrayPixels; }, 30))
+        << "the view still shows the model before " << name;
   }
 
   // Rendering > Normals > "Fix Triangle Winding and Normals" with the mouse;
@@ -176,9 +189,46 @@
     })) << "the view shows no model";
     return Settled([&] { return View(); });
   }
+  // Answers the "Information" boxes with Return until none comes back for a
+  // few seconds (at most ten Returns); how many boxes closed. The toolkit
+  // shows each box in the same window again, so a box that is up after a
+  // Return may be the next one, or the same one when a busy program lost the
+  // key: the X server's unmap events tell, one for each box that closed.
+  int AnswerBoxes() {
+    const Window root = DefaultRootWindow(x_.display());
+    XSelectInput(x_.display(), root, SubstructureNotifyMask);
+    std::set<Window> seen;
+    int closed = 0;
+    const auto count_closed = [&] {
+      XEvent event;
+      while (XCheckTypedEvent(x_.display(), UnmapNotify, &event))
+        closed += int(seen.count(event.xunmap.window));
+      return closed;
+    };
+    int returns = 0;
+    for (double quiet = 0; quiet < 4 && returns < 10;) {
+      const std::vector<Window> boxes = x_.Find("Information");
+      if (boxes.empty()) {
+        Sleep(0.25);
+        quiet += 0.25;
+        continue;
+      }
+      quiet = 0;
+      seen.insert(boxes.front());
+      const int before = count_closed();
+      const XWindowAttributes b = x_.Geometry(boxes.front());
+      MoveTo(b.x + b.width / 2, b.y + b.height / 2);
+      Xdo("key Return");
+      ++returns;
+      Eventually([&] { return count_closed() > before; }, 5);
+    }
+    count_closed();
+    XSelectInput(x_.display(), root, NoEventMask);
+    return closed;
+  }
   // The view shows the reference (within a few stray pixels).
   bool ShowsReference(const Pixels& reference) {
-    const bool ok = Eventually([&] { return Difference(View(), reference) < 0.002; }, 15);
+    const bool ok = Eventually([&] { return Difference(View(), reference) < kStrayPixels; }, 15);
     if (!ok) std::fprintf(stderr, "%.4f of the pixels differ\n", Difference(View(), reference));
     return ok;
   }
@@ -190,7 +240,7 @@
   const std::string scattered = WithFlippedFaces(sphere, [](int f) { return f % 7 == 3; });
   const std::string patches = WithFlippedFaces(sphere, [&](int f) { return (f / 40) % 3 == 1; });
 
-  Open("sphere.obj", sphere);
+  ASSERT_NO_FATAL_FAILURE(Open("sphere.obj", sphere));
   AwayFromDialogs();
   const Pixels good_sphere = SettledView();
 
@@ -217,48 +267,43 @@
                         {"scattered.obj", &scattered, 105}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.file);
-    Open(s.file, *s.text);
+    ASSERT_NO_FATAL_FAILURE(Open(s.file, *s.text));
     AwayFromDialogs();
     const Pixels broken = SettledView();
     EXPECT_GT(Difference(broken, good_sphere), 0.01) << "the mis-wound sphere looks right";
-    Press(s.button_y);
-    EXPECT_TRUE(ShowsReference(good_sphere)) << "not repaired";
-  }
-
-  Open("disc.obj", FlatDiscObj(false));
+    ASSERT_NO_FATAL_FAILURE(Press(s.button_y));
+    // The next file is told from this one by its look, and may hold the same
+    // mis-wound sphere: go on from a repaired one only.
+    ASSERT_TRUE(ShowsReference(good_sphere)) << "not repaired";
+    EXPECT_TRUE(x_.Find("Information").empty());
+  }
+}
+
+TEST_F(Winding, TheViewPointFixRepairsAFlatDisc) {
+  ASSERT_NO_FATAL_FAILURE(Open("disc.obj", FlatDiscObj(false)));
   AwayFromDialogs();
   const Pixels good_disc = SettledView();
-  Open("disc_cw.obj", FlatDiscObj(true));
+  ASSERT_NO_FATAL_FAILURE(Open("disc_cw.obj", FlatDiscObj(true)));
   AwayFromDialogs();
   EXPECT_GT(Difference(SettledView(), good_disc), 0.01) << "the mis-wound disc looks right";
-  Press(30);
+  ASSERT_NO_FATAL_FAILURE(Press(30));
   EXPECT_TRUE(ShowsReference(good_disc)) << "the view-point fix did not repair the disc";
   EXPECT_TRUE(x_.Find("Information").empty());
-
-  // A Moebius strip longer than the propagation's step budget: the real
-  // "#E0" box once per visited pass, each answered.
-  Open("moebius.obj", MoebiusObj(120000));
-  Press(55);
-  // The toolkit shows each box in the same window again, so the boxes are
-  // counted by the answers they take: one Return each, until none comes
-  // back for a few seconds.
+}
+
+// A Moebius strip longer than the propagation's step budget: the real "#E0"
+// box once per visited pass, each answered.
+TEST_F(Winding, AMoebiusStripShowsOneBoxPerPass) {
+  // The strip is handed over while the dialog is up; the disc drawn before
+  // it leaves the middle of the view when the strip, a wide ring, comes.
+  ASSERT_NO_FATAL_FAILURE(Open("disc.obj", FlatDiscObj(false)));
+  AwayFromDialogs();
+  SettledView();
+  ASSERT_TRUE(OpenDialog()) << "no dialog";
+  ASSERT_NO_FATAL_FAILURE(Open("moebius.obj", MoebiusObj(120000)));
+  ASSERT_NO_FATAL_FAILURE(Press(55));
   ASSERT_TRUE(x_.WaitFor("Information", 60)) << "no box";
-  int answered = 0;
-  for (double quiet = 0; quiet < 4 && answered < 10;) {
-    const std::vector<Window> boxes = x_.Find("Information");
-    if (boxes.empty()) {
-      Sleep(0.25);
-      quiet += 0.25;
-      continue;
-    }
-    quiet = 0;
-    const XWindowAttributes b = x_.Geometry(boxes.front());
-    MoveTo(b.x + b.width / 2, b.y + b.height / 2);
-    Xdo("key Return");
-    ++answered;
-    Eventually([&] { return x_.Find("Information").empty(); }, 2);
-  }
-  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(AnswerBoxes(), 3);
 }
 
 }  // namespace
